When two USB heads are attached and one's description contains the other's, connecting by the shorter name can open the wrong head, because the first partial match wins. A device whose description equals the requested name should be preferred. Partial names must still work.

ConnectUsb walks the descriptions in the order the device layer returns them, cuts each one to 64 characters and tries to open any that contains deviceName. Contains is a substring test, so it cannot tell a full match from a partial one, and list order decides between them. With "QMX50 B" and "QMX50" attached in that order, a request for "QMX50" tries "QMX50 B" first and never considers that the second description is the exact name. The program fills a device list through ListaUrzadzenUSB and connects through PolaczUrzadzenie, so the requested name is probably often a whole description, and then the user gets a head other than the one chosen.

I want to change only the order in which the candidates are tried. Replacing Contains with equality would break callers that pass a partial name, and a second loop for exact matches would duplicate the opening and configuration steps. A small helper can cut the descriptions and move those equal to the name to the front, and the existing loop can then run over the result. std::stable_partition suits this because it keeps the listed order within both groups, so requests without an exact match try devices in the same order as today.

With the new order, "QMX50" against "QMX50 B", "QMX50" tries "QMX50" first. A request for "QMX50 B" against the same list still opens "QMX50 B", since "QMX50" does not contain it. The cut has to come before the equality test, because a longer description should be compared in the same 64-character form that Open receives. An empty name gains nothing: even if it equals an empty description, Contains still rejects it inside the loop.

If the exact match does not open, the loop still moves on to the partial matches, as it does now for any device that fails to open. A test should list the partial match before the exact one and check which description is opened. It should also check that two partial matches keep their order, and that a refused exact match falls through to the next candidate.

@@ -27,6 +27,16 @@
     // find reports an empty needle at position 0, so without the first test an empty device name
     // would match the first USB device in ConnectUsb.
     return !needle.empty() && hay.find(needle) != std::string::npos;
+}
+
+// Cuts the descriptions to 64 characters and moves those equal to name to the front. The listed
+// order is kept among the equal ones and among the rest.
+std::vector<std::string> ExactNameFirst(std::vector<std::string> descs, const std::string& name) {
+    for (std::string& desc : descs) {
+        if (desc.size() > 64) desc.resize(64);
+    }
+    std::stable_partition(descs.begin(), descs.end(), [&name](const std::string& desc) { return desc == name; });
+    return descs;
 }
 
 }  // namespace
@@ -204,9 +214,10 @@
     }
     int result = -1;
     // Descriptions are cut to 64 characters before the comparison, and the cut text is also what
-    // Open gets. A matching device that does not open is passed over for the next match.
-    for (std::string desc : usb->DeviceDescriptions()) {
-        if (desc.size() > 64) desc.resize(64);
+    // Open gets. A device named exactly deviceName is tried before those that only contain it:
+    // "QMX50" must not open a "QMX50 B" listed earlier. A matching device that does not open is
+    // passed over for the next match.
+    for (const std::string& desc : ExactNameFirst(usb->DeviceDescriptions(), deviceName)) {
         if (!Contains(desc, deviceName)) continue;
         if (!usb->Open(desc)) continue;
         const bool znr = Contains(desc, kZnrDeviceTag);
